Completing a flag value written in the --flag=value form goes wrong in the generated bash and zsh scripts. Bash can treat the text after the equals sign as a subcommand, both under the cursor and earlier on the line, and zsh keeps offering flag names. Text after the equals sign should count as the flag's value and complete to files, as it does for --flag value.

The bash loop has a `-*=*` case for flags with an attached value, but with bash's default settings that case is not reached. `=` is in `COMP_WORDBREAKS`, so `--config=server` arrives in `COMP_WORDS` as `--config`, `=` and `server`. `--config` sets `skip`, the `=` uses it up, and `server` is then read as an ordinary word. In zsh the word stays whole, so the replay is right. The word under the cursor is not, because `--config=se` matches `-*` and goes to `_describe` for flags.

Take a program `app` whose root has a value flag `--config` and a subcommand `server`. For `app --config=se` in bash, `skip` is 0 after the loop and `cur` is `se`, so the else branch runs and probably offers `server` as the value. With a lone `=` setting `skip` to 1, the same input reaches `compgen -f -- "se"` and gets files. For `app --config=server --`, the word `server` is now dropped by the skip check, so it can no longer move the path to that subcommand. `app --config=` needs its own step, because the word under the cursor is then `=` itself. I turn `cur` into an empty string and set `skip`, so the files are not filtered by a literal `=`.

The check for `=` has to come before the existing skip check, otherwise the `skip` set by `--config` swallows it as today. Rebuilding the words from `COMP_LINE` would be more exact, but it means reimplementing shell quoting inside the script. The cost of the simple rule is that `--config= server` looks the same as `--config=server` in `COMP_WORDS`, so `server` counts as the value in both. An empty value followed by a subcommand is rare enough to accept, and the comment says so. Users can also take `=` out of `COMP_WORDBREAKS`. The word then arrives whole, so a separate branch completes the part after the first `=` and uses `-P` to put `--config=` back in front of each candidate.

In zsh I test `$PREFIX` rather than `${words[CURRENT]}`, because `PREFIX` ends at the cursor. If the cursor is still inside the flag name, flag completion should go on working. `compset -P 1 '*='` moves everything up to the first `=` out of the matched text, so a value that contains another `=` stays intact, and `_files` sees only the value. Neither script checks whether the flag takes a value here: after `=` the user is typing a value in any case, and a subcommand or flag name would be wrong there.

A test should run the bash function with `COMP_WORDS` set to `app`, `--config`, `=`, `se` and check that `server` is not offered. It should also check that a value equal to a subcommand name leaves the path alone, and cover both the lone `=` under the cursor and the unsplit word. For zsh, checking the script text for the `compset` branch is probably the practical limit, since `compset` only works inside a completion widget. The signatures stay the same, so the command that prints the script for the chosen shell needs no change.

@@ -150,6 +150,12 @@
   // but has no path of its own, so the else branch reloads "zephlin help". A skip still set after
   // the loop means the cursor is on a flag's value, so files are offered. Doubled braces are fmt's
   // escape for literal ones.
+  //
+  // Bash has = in COMP_WORDBREAKS by default, so "--token=abc" arrives as the three words "--token",
+  // "=" and "abc". A lone "=" therefore sets skip again, and under the cursor it stands for a value
+  // that is still empty. COMP_WORDS does not tell "--token= abc" from "--token=abc", so abc counts
+  // as the value in both. Where = has been taken out of COMP_WORDBREAKS, the word arrives whole and
+  // each candidate needs the "--token=" part put back in front.
   out += fmt::format(
       "_{1}() {{\n"
       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
@@ -159,6 +165,7 @@
       "    {0}_spec \"$cmdpath\"\n"
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        w=\"${{COMP_WORDS[i]}}\"\n"
+      "        if [[ \"$w\" == \"=\" ]]; then skip=1; continue; fi\n"
       "        if ((skip)); then skip=0; continue; fi\n"
       "        case \"$w\" in\n"
       "            -*=*) continue ;;\n"
@@ -170,8 +177,11 @@
       "            {0}_spec \"$cmdpath\"\n"
       "        fi\n"
       "    done\n"
+      "    if [[ \"$cur\" == \"=\" ]]; then cur=''; skip=1; fi\n"
       "    if ((skip)); then\n"
       "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    elif [[ \"$cur\" == -*=* ]]; then\n"
+      "        COMPREPLY=($(compgen -f -P \"${{cur%%=*}}=\" -- \"${{cur#*=}}\"))\n"
       "    elif [[ \"$cur\" == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W \"${0}_flags\" -- \"$cur\"))\n"
       "    else\n"
@@ -235,6 +245,10 @@
   out += "    *) return 1 ;;\n  esac\n}\n\n";
 
   // `path` is tied to $PATH in zsh, hence cmdpath.
+  //
+  // Zsh keeps "--token=abc" as one word. PREFIX is the part of it before the cursor, so files are
+  // offered only once the cursor is past the =. compset then moves everything up to the first = out
+  // of the text to match, which leaves just the value for _files.
   out += fmt::format(
       "_{1}() {{\n"
       "  local cmdpath={2} w i skip=0\n"
@@ -256,6 +270,9 @@
       "  done\n"
       "  if ((skip)); then\n"
       "    _files\n"
+      "  elif [[ \"$PREFIX\" == -*=* ]]; then\n"
+      "    compset -P 1 '*='\n"
+      "    _files\n"
       "  elif [[ \"${{words[CURRENT]}}\" == -* ]]; then\n"
       "    _describe -t flags 'flag' flags\n"
       "  else\n"
